The kernel driver's `Control` checks the call packet, works out where its arguments and data lie, runs the device function and writes the reply, all in one long body. Adding or changing a function means reading the packet arithmetic as well. The rule that a silent device reads as 0 for queries and blocks is also written separately in both drivers, in different shapes. Please separate understanding the packet from acting on it, and state that rule once for both drivers. Results, error codes, time-outs, byte counts and the order of the checks must stay as they are.

The kernel driver's `Control` does three jobs in one body. It refuses requests with the wrong code or buffer sizes, it takes the packet apart and compares it with the descriptor of its function, and then it switches on the function number and builds the reply. The locals of the second job, such as `p`, `args`, `data`, `dataBytes` and `recordBytes`, stay in scope for the third. Someone who changes one device function therefore has to work out which of them the dispatch may rely on and which are leftovers of the checking.

The second weakness is the rule for a silent device. In the kernel driver, `LUMERIN_GET_PORT_STATUS` and `LUMERIN_GET_RESPONSE` each declare an `answer` and assign it to `result` only when `Query` succeeds. The VxD driver does the reverse for the same question: it calls `Query` and sets `answer` back to 0 when the call fails. Blocks show the same pair of shapes around `TakeBlock`. All of them mean that silence reads as 0, but a reader has to prove that for each one, and each one also names its own time-out.

I split the kernel side at the point where the packet is accepted. A function `ReadCall` does all the packet checking and fills a small struct, `KernelCall`, with the function number, the two arguments, a pointer to the data and the data's length. `Control` keeps the checks on the code and the buffers, calls `ReadCall`, and from there on sees only a `KernelCall`. The offsets and the descriptor no longer reach the dispatch.

`ReadCall` returns a plain bool rather than an error code. Each failure past the buffer checks in the present code gives `ERROR_INVALID_PARAMETER`, both for a mismatch with the descriptor and for data that do not fit. A single false carries all of that, and `Control` turns it into the code in one place. The three earlier checks stay in `Control` because they use different codes and their order matters: a request with both a wrong code and a short `out` has to keep failing with `ERROR_INVALID_FUNCTION`.

`ReadCall` also takes `outSize`, which looks odd for a function that reads the input. The data check needs it, because a call that brings a record back is accepted only when `out` has room for the reply and the record. Moving that condition into `Control` would put knowledge of the data kinds back into the dispatch, so I prefer the extra parameter.

I considered giving each device function its own handler and driving them from a table. The switch is already readable once the packet arithmetic is gone, and most cases shrink to one statement, so a table would add indirection without removing anything. I also considered putting the new helpers on the common base class of the drivers. That means changing a header for something that concerns only this implementation, so free functions in the unnamed namespace are enough.

For the silence rule I add `AnswerOrZero` and `TakenOrZero`. Each makes the device call with its usual time-out, `kLumerinQueryTimeoutMs` for a query and `kLumerinBlockTimeoutMs` for a block, and returns 0 when the call fails. Both drivers use them. The calls for compression and the record are deliberately left out of this sharing, because there the drivers really differ: the VxD driver fails the request with `ERROR_SEM_TIMEOUT`, while the kernel driver succeeds and reports 0 as the result.

The copying in and out is the last repeated piece. Both drivers use `memcpy` to get values out of buffers that may not be aligned, and then pair each copy into `out` with an update of `returned`. `Load` and `Append` cover those two patterns. `Append` writes behind the bytes already counted in `returned`, so it relies on that count starting at 0, and both `Control` functions set it to 0 on their first line. This keeps the copy and the count from drifting apart.

As an example, take a `LUMERIN_GET_RESPONSE` packet whose argument is 0x00010023. The packet is 28 bytes, a 24-byte head and 4 argument bytes. Today the case masks the argument to 0x0023, which is query 35, and calls `Query`. On a time-out `result` stays 0, the 8-byte reply is copied and `returned` is 8. Under the new lines the same masked value goes to `AnswerOrZero`, which returns 0 on a time-out, and `Append` writes the same 8 bytes and moves `returned` from 0 to 8.

A second example is a block of 100 bytes through the kernel driver. The data start at offset 32 and the packet is 132 bytes long. `ReadCall` accepts it under exactly the present condition and hands over a pointer 32 bytes into `in` with a length of 100. If the device takes the block, the result is 100, and if it refuses or stays silent, the result is 0, as now. Through the VxD driver the same block still gives a 32-bit count and a `returned` of 4.

One edge case deserves care: `in` and `out` may be the same buffer. `KernelCall` holds its arguments by value, but its `data` member points into the caller's buffer, so nothing may be written to `out` before the device call is over. `Control` keeps that order, because both `Append` calls come after the switch. I state the constraint at the struct, since the pointer now crosses a function boundary. In the VxD driver, the value is loaded and the device is asked before `Append` runs, so the same holds there.

The record that comes back from `LUMERIN_GET_DEVICE_INFO` keeps its flag, `recordBack`. Without the record `returned` is 8, and with it `returned` is 40, because the record is 32 bytes and follows directly behind the result. `Append` reaches the same offset as the present `kLumerinReplyBytes` arithmetic, since the 64-bit result is exactly that long.

For the record going in, both drivers use `Load` before calling `SetInfo`. The VxD driver still checks the size of `in` first and the record's own `size` field afterwards, so a record with a wrong `size` fails with `ERROR_INVALID_PARAMETER` without reaching the device. I do not add that check to the kernel driver: it does not compare that field today, and changing what it accepts is not part of this work.

Callers go through the two `Control` functions, whose signatures do not move, so nothing outside has to change. The tests of the simulated device probably exercise most of these paths already. What they should pin down is a stalled device, where a query and a block succeed with 0 in both drivers while compression in the VxD driver fails with `ERROR_SEM_TIMEOUT`. A kernel call with `in` and `out` in one buffer and the two values of `returned`, 8 and 40, are also worth checking.

@@ -23,6 +23,23 @@
   return false;
 }
 
+// Copies a T out of a caller's buffer. A cast would not do, because the buffer need not be aligned
+// for it.
+template <typename T>
+T Load(const void* from) {
+  T value;
+  std::memcpy(&value, from, sizeof value);
+  return value;
+}
+
+// Writes value behind the bytes that returned already counts, and counts it as well. returned has
+// to be 0 before the first one.
+template <typename T>
+void Append(void* out, DWORD& returned, const T& value) {
+  std::memcpy(static_cast<BYTE*>(out) + returned, &value, sizeof value);
+  returned += static_cast<DWORD>(sizeof value);
+}
+
 // The device file names without "\\.\", as the kit tells them.
 std::u16string Wide(const char* s) {
   std::u16string w;
@@ -32,28 +49,41 @@
   return w;
 }
 
-}  // namespace
-
-// False means the request itself was malformed. Once the packet is accepted the call succeeds, and
-// a device that refuses or stays silent shows as result 0.
-bool LumerinKernelDriver::Control(DWORD code, const void* in, DWORD inSize, void* out, DWORD outSize,
-                                  DWORD& returned, DWORD& error) {
-  returned = 0;
-  if (code != LUMERIN_IOCTL_CALL) return Refuse(error, ERROR_INVALID_FUNCTION);
-  if (!in || inSize < sizeof(LumerinCallPacket) || inSize > kLumerinMaxPacket)
-    return Refuse(error, ERROR_INVALID_PARAMETER);
-  if (!out || outSize < kLumerinReplyBytes) return Refuse(error, ERROR_INSUFFICIENT_BUFFER);
+// The device's answer to a status query, or 0 when none comes in time. The 0 lacks the answered
+// bit, so silence reads as an answer that does not count.
+DWORD AnswerOrZero(LumerinSimDevice& device, WORD query) {
+  DWORD answer = 0;
+  return device.Query(query, answer, kLumerinQueryTimeoutMs) ? answer : 0;
+}
+
+// How many bytes of a block the device took: 0 when it refused the block and also when it stayed
+// silent.
+DWORD TakenOrZero(LumerinSimDevice& device, const BYTE* data, DWORD size) {
+  DWORD taken = 0;
+  return device.TakeBlock(data, size, taken, kLumerinBlockTimeoutMs) ? taken : 0;
+}
+
+// An accepted call packet, reduced to what the device functions need. data points into the
+// caller's buffer, so nothing may be written to out before the call is carried out.
+struct KernelCall {
+  DWORD function = 0;
+  DWORD args[2] = {0, 0};
+  const BYTE* data = nullptr;
+  DWORD dataBytes = 0;
+};
+
+// Checks a packet against the descriptor of its function and takes it apart; false when the two
+// do not match. in must hold at least the packet's head. outSize is needed because a call that
+// brings a record back is accepted only with room for it.
+bool ReadCall(const void* in, DWORD inSize, DWORD outSize, KernelCall& call) {
   const auto* bytes = static_cast<const BYTE*>(in);
-  LumerinCallPacket p;
-  // Copied out rather than cast, because the caller's buffer need not be aligned for the
-  // structure.
-  std::memcpy(&p, bytes, sizeof p);
+  const auto p = Load<LumerinCallPacket>(bytes);
   const LumerinCallDescriptor* d = FindLumerinCall(p.function);
   // The packet must match the descriptor of its function exactly. The argument offset and length
   // are pinned down before they are added, so the sum can be compared with inSize.
   if (!d || p.size != inSize || p.reserved != 0 || p.kind != d->kind || p.argOffset != sizeof p ||
       p.argBytes != d->argBytes || p.argBytes > kLumerinMaxArgBytes || p.argOffset + p.argBytes > inSize)
-    return Refuse(error, ERROR_INVALID_PARAMETER);
+    return false;
   // Arguments the function does not have read as 0.
   DWORD args[2] = {0, 0};
   std::memcpy(args, bytes + p.argOffset, p.argBytes);
@@ -83,17 +113,34 @@
       fits = args[0] == dataOffset && args[1] == dataBytes && dataBytes <= kLumerinMaxBlock;
       break;
   }
-  if (!fits) return Refuse(error, ERROR_INVALID_PARAMETER);
+  if (!fits) return false;
+  call = {p.function, {args[0], args[1]}, data, dataBytes};
+  return true;
+}
+
+}  // namespace
+
+// False means the request itself was malformed. Once the packet is accepted the call succeeds, and
+// a device that refuses or stays silent shows as result 0.
+bool LumerinKernelDriver::Control(DWORD code, const void* in, DWORD inSize, void* out, DWORD outSize,
+                                  DWORD& returned, DWORD& error) {
+  returned = 0;
+  if (code != LUMERIN_IOCTL_CALL) return Refuse(error, ERROR_INVALID_FUNCTION);
+  if (!in || inSize < sizeof(LumerinCallPacket) || inSize > kLumerinMaxPacket)
+    return Refuse(error, ERROR_INVALID_PARAMETER);
+  if (!out || outSize < kLumerinReplyBytes) return Refuse(error, ERROR_INSUFFICIENT_BUFFER);
+  KernelCall call;
+  if (!ReadCall(in, inSize, outSize, call)) return Refuse(error, ERROR_INVALID_PARAMETER);
 
   std::uint64_t result = 0;
   LumerinDeviceInfo record;
   bool recordBack = false;
-  switch (p.function) {
+  switch (call.function) {
     case LUMERIN_CALIBRATE:
-      result = device_.Calibrate(args[0], kLumerinQueryTimeoutMs) ? 1 : 0;
+      result = device_.Calibrate(call.args[0], kLumerinQueryTimeoutMs) ? 1 : 0;
       break;
     case LUMERIN_ENABLE_COMPRESSION:
-      result = device_.EnableCompression(static_cast<LONG>(args[0]), kLumerinQueryTimeoutMs) ? 1 : 0;
+      result = device_.EnableCompression(static_cast<LONG>(call.args[0]), kLumerinQueryTimeoutMs) ? 1 : 0;
       break;
     case LUMERIN_GET_DEVICE_INFO:
       if (device_.GetInfo(record, kLumerinBlockTimeoutMs)) {
@@ -101,30 +148,22 @@
         recordBack = true;
       }
       break;
-    case LUMERIN_GET_PORT_STATUS: {
-      DWORD answer = 0;
-      // A time-out leaves result at 0, which lacks the answered bit.
-      if (device_.Query(35, answer, kLumerinQueryTimeoutMs)) result = answer;
-      break;
-    }
-    case LUMERIN_GET_RESPONSE: {
-      DWORD answer = 0;
+    case LUMERIN_GET_PORT_STATUS:
+      result = AnswerOrZero(device_, 35);
+      break;
+    case LUMERIN_GET_RESPONSE:
       // Only the low 16 bits name the query: 0x00010023 asks for code 35.
-      if (device_.Query(static_cast<WORD>(args[0] & 0xFFFF), answer, kLumerinQueryTimeoutMs)) result = answer;
-      break;
-    }
+      result = AnswerOrZero(device_, static_cast<WORD>(call.args[0] & 0xFFFF));
+      break;
     case LUMERIN_GET_VERSION:
       result = 0x0100;
       break;
     case LUMERIN_SET_DEVICE_INFO:
-      std::memcpy(&record, data, recordBytes);
-      result = device_.SetInfo(record, kLumerinBlockTimeoutMs) ? 1 : 0;
-      break;
-    case LUMERIN_WRITE_BLOCK: {
-      DWORD taken = 0;
-      if (device_.TakeBlock(data, dataBytes, taken, kLumerinBlockTimeoutMs)) result = taken;
-      break;
-    }
+      result = device_.SetInfo(Load<LumerinDeviceInfo>(call.data), kLumerinBlockTimeoutMs) ? 1 : 0;
+      break;
+    case LUMERIN_WRITE_BLOCK:
+      result = TakenOrZero(device_, call.data, call.dataBytes);
+      break;
     case LUMERIN_SET_PORT:
     case LUMERIN_SET_TIMERS:
     case LUMERIN_START_DRIVER:
@@ -138,14 +177,10 @@
       break;
   }
   // Everything needed from in has been read by now, so out may be the same buffer.
-  std::memcpy(out, &result, sizeof result);
-  returned = kLumerinReplyBytes;
+  Append(out, returned, result);
   // The record follows only if the device delivered one; otherwise returned covers the reply
   // alone.
-  if (recordBack) {
-    std::memcpy(static_cast<BYTE*>(out) + kLumerinReplyBytes, &record, recordBytes);
-    returned += recordBytes;
-  }
+  if (recordBack) Append(out, returned, record);
   return true;
 }
 
@@ -158,43 +193,32 @@
   switch (code) {
     case LUMERIN_VXD_GET_RESPONSE: {
       if (inSize != sizeof(WORD) || outSize < sizeof(DWORD)) return Refuse(error, ERROR_INVALID_PARAMETER);
-      WORD query = 0;
-      std::memcpy(&query, in, sizeof query);
       // No answer in time reads as an answer without its bit, not as a failed request.
-      DWORD answer = 0;
-      if (!device_.Query(query, answer, kLumerinQueryTimeoutMs)) answer = 0;
-      std::memcpy(out, &answer, sizeof answer);
-      returned = sizeof answer;
+      Append(out, returned, AnswerOrZero(device_, Load<WORD>(in)));
       return true;
     }
     case LUMERIN_VXD_WRITE_BLOCK: {
       if (inSize > kLumerinMaxBlock || outSize < sizeof(DWORD)) return Refuse(error, ERROR_INVALID_PARAMETER);
-      DWORD taken = 0;
       // A refused block and one that timed out look alike to the caller: 0 bytes taken.
-      if (!device_.TakeBlock(static_cast<const BYTE*>(in), inSize, taken, kLumerinBlockTimeoutMs)) taken = 0;
-      std::memcpy(out, &taken, sizeof taken);
-      returned = sizeof taken;
+      Append(out, returned, TakenOrZero(device_, static_cast<const BYTE*>(in), inSize));
       return true;
     }
     case LUMERIN_VXD_ENABLE_COMPRESSION: {
       if (inSize != sizeof(LONG)) return Refuse(error, ERROR_INVALID_PARAMETER);
-      LONG flag = 0;
-      std::memcpy(&flag, in, sizeof flag);
-      if (!device_.EnableCompression(flag, kLumerinQueryTimeoutMs)) return Refuse(error, ERROR_SEM_TIMEOUT);
+      if (!device_.EnableCompression(Load<LONG>(in), kLumerinQueryTimeoutMs))
+        return Refuse(error, ERROR_SEM_TIMEOUT);
       return true;
     }
     case LUMERIN_VXD_GET_DEVICE_INFO: {
       if (outSize != recordBytes) return Refuse(error, ERROR_INVALID_PARAMETER);
       LumerinDeviceInfo record;
       if (!device_.GetInfo(record, kLumerinBlockTimeoutMs)) return Refuse(error, ERROR_SEM_TIMEOUT);
-      std::memcpy(out, &record, recordBytes);
-      returned = recordBytes;
+      Append(out, returned, record);
       return true;
     }
     case LUMERIN_VXD_SET_DEVICE_INFO: {
       if (inSize != recordBytes) return Refuse(error, ERROR_INVALID_PARAMETER);
-      LumerinDeviceInfo record;
-      std::memcpy(&record, in, recordBytes);
+      const auto record = Load<LumerinDeviceInfo>(in);
       // The record's own size field must agree with the buffer size, which was checked first so
       // that the copy stays within in.
       if (record.size != recordBytes) return Refuse(error, ERROR_INVALID_PARAMETER);
